When the agent reports that it could not run a step, and the script says to retry or skip that step, the next turn carries no trace of the failure or its reason. When the session ends instead, the turn gives the reason but neither the step nor the retries used. Each turn that answers a relay failure should record this in its notes, with result codes, command sets and descriptions unchanged.

AfterRelayFailure builds a readable sentence in `failure`, but only the last `return` uses it. The Continue branch returns PlayNext({}) and the Retry branch returns PlayCurrent(), so in both cases the words that came from the agent are thrown away. A retried step then yields the same command set and description as its first sending, and a skipped step looks like one that went through without verdicts. Somebody who studies a script with a flaky agent cannot tell these cases apart from the turns alone. The ending does state the failure, but it names neither the step nor the number of resends before it.

Turn already has a `notes` list, which is meant for the log and for what was learned from the responses, so the information belongs there. I could put the failure into `description` instead, but that text says which step is being sent or why the session ends, and callers may compare it. An extra Verdict would be wrong too, because a verdict judges one command with a response, and here there is no response. Notes leave the result code, the command set and the description as they are. The session code probably writes notes to its log, as the field's purpose suggests, but that still has to be checked.

The notes should number steps exactly as the description does, so I move the "step 2 of 5" part out of PlayCurrent into a small StepName helper and use it in both places. The order of calls matters for a skipped step: PlayNext moves past the current step, so the name has to be taken before that call, otherwise the note would blame the following step. For a retry I increment `retries` first, so that the first resend reads as retry 1.

Take step 2 of 5 with the rule Retry, `retries` 3 and the failure words "SDAPIException". Today the first failure sends the step again with only its usual description. Afterwards the same turn also has the note "step 2 of 5, retry 1 of 3: the agent relayed nothing (SDAPIException)". A fourth failure in a row still ends with rule.code and the same description, and now adds "step 2 of 5 given up, retries used: 3". With the rule Continue, the turn gains "step 2 of 5 skipped: the agent relayed nothing (SDAPIException)".

Two edge cases follow from this. If the skipped step is the last one, PlayNext returns the completed ending, and the note is attached to that turn as well, which is useful because a completed script may have skipped something. With the rule End, or with Retry and zero retries allowed, the ending note reports 0 retries used. A test should pin down the note for each of the three outcomes, that a skipped step is named by its own number and not the next one, and that the descriptions read as before.

@@ -79,10 +79,14 @@
             }
             turn.commandSet = JoinCommandSet(commands);
         }
-        turn.description = "step " + std::to_string(current + 1) + " of " +
-                           std::to_string(script.steps.size()) +
-                           (step.comment.empty() ? "" : ": " + step.comment);
+        turn.description = StepName() + (step.comment.empty() ? "" : ": " + step.comment);
         return turn;
+    }
+
+    // The current step as descriptions and notes name it, as "step 2 of 5".
+    std::string StepName() const {
+        return "step " + std::to_string(current + 1) + " of " +
+               std::to_string(script.steps.size());
     }
 
     // Moves past the current step and resets its retries. After the last step the turn ends with
@@ -99,17 +103,27 @@
     }
 
     // With Retry and retries 3, the step is sent up to three more times, and a fourth failure in a
-    // row ends with rule.code. Continue skips the step, and End ends at once.
+    // row ends with rule.code. Continue skips the step, and End ends at once. In each case a note
+    // tells which step failed and what became of it.
     Turn AfterRelayFailure(const RelayFailureRule& rule, const std::string& words) {
         const std::string failure = "the agent relayed nothing (" + words + ")";
+        // Taken now, since PlayNext moves on to another step.
+        const std::string failedStep = StepName();
         if (rule.action == RelayFailureRule::Action::Continue) {
-            return PlayNext({});
+            Turn turn = PlayNext({});
+            turn.notes.push_back(failedStep + " skipped: " + failure);
+            return turn;
         }
         if (rule.action == RelayFailureRule::Action::Retry && retries < rule.retries) {
             ++retries;
-            return PlayCurrent();
+            Turn turn = PlayCurrent();
+            turn.notes.push_back(failedStep + ", retry " + std::to_string(retries) + " of " +
+                                 std::to_string(rule.retries) + ": " + failure);
+            return turn;
         }
-        return End(rule.code, failure);
+        Turn turn = End(rule.code, failure);
+        turn.notes.push_back(failedStep + " given up, retries used: " + std::to_string(retries));
+        return turn;
     }
 
     // Verdicts cover only the positions that both counts have, so a wrong number of responses
